Today the check that result figures ignore the C library's numeric locale is a single slot. On a machine where no German locale can be built, it is skipped as a whole, and the volume and battery life figures checked there go untested. Where it does run, it looks at only two lines of the battery breakdown. Please have every test slot run both while the C library writes decimal points and while it writes decimal commas, skipping only the comma runs where the locale is unavailable. Charge, volume, years and battery life texts should also get their own rows.

The slot figuresIgnoreTheCLibraryNumericLocale does two jobs at once. It proves that the formatters take their separator from the argument and not from the C library. It is also where FormatVolume and BatteryLife have their expected texts. Both jobs sit behind one QSKIP, so they are lost together.

The skip comes from GermanCNumericLocale. Its constructor runs localedef and returns early when the result is not 0, which leaves active_ false. The slot then skips before its first comparison. That is right for the locale question, because a test under the wrong locale proves nothing. It is wrong for the plain question of whether 71461.2 bytes read as "71.461 kB", which needs no German locale.

Take a machine without localedef and the input FormatVolume(9999.5, ','). Under the present lines the call is never made. Under the new lines the same input is a row of formatVolume_data, and the run with decimal points compares it with "10,0 kB". Only the second run of that row, the one with decimal commas, is skipped.

The slot is also thin where it does run. From BatteryBreakdown it compares the last line with a comma and the line at index 4 with a point. The transmission lines and the measurement line are not looked at there. A formatter that went through printf for just one of those shares could pass this slot and still show a wrong separator to a German user.

I could add more calls to the slot, but that would copy expected texts which the data-driven slots already hold, and it would leave the skip problem alone. A locale column in each _data slot would double every row by hand. Qt Test has a mechanism for this case: rows from initTestCase_data repeat every test slot, and init can read the current one with QFETCH_GLOBAL. One boolean column, decimalCommas, is then enough.

With that in place, the scoped locale class no longer fits. It compiles the locale in its constructor, so one object per run would start localedef for each row of each slot. I split its work by lifetime instead. initTestCase builds the locale once into a QTemporaryDir owned by the test object, init switches to it, and cleanup switches back. The folder is a member, so it goes with the test object, as folder_ went with the old class.

The order inside init matters. LOCPATH has to be set before setlocale, otherwise the C library does not look in the temporary folder. After that I keep the existing distrust of setlocale: a small helper prints 1.5 with snprintf and compares the text with "1,5". For the runs with decimal points, init uses the same helper to verify that no comma is written, so a locale left over from an earlier run cannot go unnoticed.

One path needs care. If the locale is built but cannot be activated, init has already set LOCPATH and may have changed LC_NUMERIC. I would rather not rely on Qt Test calling cleanup after a skip inside init, so init calls cleanup itself before that QSKIP. Calling it twice is harmless, since it only sets "C" again and unsets a variable that is already gone.

No existing check may get lost. The two breakdown comparisons use StartupShares, and as far as I know the breakdown's own rows already compare its whole text for both separators, so the comma run covers them more strictly. The two FormatVolume inputs and the BatteryLife input move over with the same arguments and the same expected texts, including 2439 days and "6,68" years.

ChargeText and FormatYears are public functions that the old slot does not call directly. ChargeText is described as "0.###", so 0.0004 must give "0" and 100 must give "100". The second value is worth a row, because careless removal of trailing zeros would turn it into "1". A value of 1234.5 with a comma must give "1234,5", with no thousands separator.

FormatYears promises at least minDecimals and at most YearDecimals places, and YearDecimals is 2. The rows therefore cover both ends. 7 with no minimum gives "7", and with a minimum of one it gives "7.0". 6.5 with the full minimum gives "6,50", and 6.6822 is cut to "6,68" even though no minimum asks for decimals.

For BatteryLife I choose totals whose results are easy to verify. 13000 mAh at 13 mAh per day is exactly 1000 days, which is 2.74 years whether a year counts 365 or 365.25 days. 20800 mAh at 104 mAh per day is 200 days, or 0.55 years. These lifetimes are all short, because a result row probably caps long ones, and a test of the cap would need a figure that I do not want to guess.

FormatVolume gets rows for each of its three units. 2305 stays in bytes whichever separator is passed, 71461.2 becomes kilobytes and 63461000 becomes megabytes. I also add a decimal comma row for the shares with the total of 1234.5. In the comma run it checks every figure of a full breakdown against a C library that writes commas too.

The disclaimers are repeated as well, although they hold no formatted figure. Exempting them would take a special case in init, and their comparisons are cheap. The comments have to follow the new structure: the description at the top should say that each slot runs twice, and the remark at QTEST_APPLESS_MAIN should name init as the place that sets the locale by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that the result formatters produce: the battery breakdown of a set of
  * BatteryShares with a chosen decimal separator, the per-transmission volume breakdown, the
- * battery and volume disclaimers in English and German, and number formatting while the C library
- * writes decimal commas. Each test slot is paired with a _data slot whose rows are fetched by
+ * battery and volume disclaimers in English and German, and the single charge, volume, years and
+ * battery life figures. Every test slot runs twice: while the C library writes decimal points and
+ * while it writes decimal commas. Each test slot is paired with a _data slot whose rows are fetched by
  * column name, so names and types must match on both sides. Expected texts are compared byte for
  * byte or line by line after splitting on CR LF, so any change in spacing, tabs or line ends fails
  * a row.
@@ -28,6 +29,13 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test repeats every test slot for each row of initTestCase_data and calls init before each
+    // run, so every expected text has to hold under both numeric locales.
+    void initTestCase_data();
+    void initTestCase();
+    void init();
+    void cleanup();
+
     // Qt Test runs each _data slot first and then its partner once per added row.
     void batteryBreakdown_data();
     void batteryBreakdown();
@@ -35,7 +43,19 @@
     void volumeBreakdown();
     void disclaimers_data();
     void disclaimers();
-    void figuresIgnoreTheCLibraryNumericLocale();
+    void chargeText_data();
+    void chargeText();
+    void formatVolume_data();
+    void formatVolume();
+    void formatYears_data();
+    void formatYears();
+    void batteryLife_data();
+    void batteryLife();
+
+private:
+    // Holds the compiled German locale and removes it together with the test object.
+    QTemporaryDir localeFolder_;
+    bool localeBuilt_ = false;
 };
 
 namespace {
@@ -63,60 +83,69 @@
     return QString::fromStdString(text).split(QStringLiteral("\r\n"));
 }
 
-// A German numeric locale for the C library, built from the system's locale
-// sources into a folder of its own; restores "C" when it goes.
-class GermanCNumericLocale
-{
-public:
-    GermanCNumericLocale()
-    {
-        // Each early return leaves active_ false, so active() reports failure and the test is
-        // skipped instead of running under the wrong locale.
-        if (!folder_.isValid())
-            return;
-        // QProcess::execute returns the exit code, or a negative value when localedef cannot be
-        // started or crashes; only 0 counts as built. The compiled locale goes into the temporary
-        // folder, so nothing is installed system-wide.
-        const int built = QProcess::execute(QStringLiteral("localedef"),
-                                            {QStringLiteral("-i"), QStringLiteral("de_DE"),
-                                             QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                                             folder_.filePath(QStringLiteral("de_DE.UTF-8"))});
-        if (built != 0)
-            return;
-        // LOCPATH has to be set before setlocale so that the C library looks for de_DE.UTF-8 in
-        // the temporary folder.
-        qputenv("LOCPATH", folder_.path().toLocal8Bit());
-        active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+// The C library really writes a decimal comma now.
+bool CLibraryWritesCommas()
+{
+    // Eight bytes hold "1,5" or "1.5" with the terminator; a successful setlocale alone is not
+    // trusted, so the real output of printf formatting decides.
+    char text[8];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return QByteArray(text) == "1,5";
+}
+
+} // namespace
+
+// The toolkit sets the C library's locale from the user's settings, so a
+// German user's C library writes decimal commas; the figures must not care.
+void TestResultDetails::initTestCase_data()
+{
+    QTest::addColumn<bool>("decimalCommas");
+    QTest::addRow("C library writes points") << false;
+    QTest::addRow("C library writes commas") << true;
+}
+
+// Builds a German locale from the system's locale sources, once for all slots.
+void TestResultDetails::initTestCase()
+{
+    if (!localeFolder_.isValid())
+        return;
+    // QProcess::execute returns the exit code, or a negative value when localedef cannot be
+    // started or crashes; only 0 counts as built. The compiled locale goes into the temporary
+    // folder, so nothing is installed system-wide.
+    const int result = QProcess::execute(QStringLiteral("localedef"),
+                                         {QStringLiteral("-i"), QStringLiteral("de_DE"),
+                                          QStringLiteral("-f"), QStringLiteral("UTF-8"),
+                                          localeFolder_.filePath(QStringLiteral("de_DE.UTF-8"))});
+    localeBuilt_ = result == 0;
+}
+
+void TestResultDetails::init()
+{
+    QFETCH_GLOBAL(bool, decimalCommas);
+    if (!decimalCommas) {
+        QVERIFY(!CLibraryWritesCommas());
+        return;
     }
-    // Runs even when the constructor gave up, so LC_NUMERIC is back to C and LOCPATH is gone for
-    // later tests in the same process; folder_ is destroyed afterwards and takes the compiled
-    // locale with it.
-    ~GermanCNumericLocale()
-    {
-        std::setlocale(LC_NUMERIC, "C");
-        qunsetenv("LOCPATH");
+
+    // Skipped rather than passing under a C library that writes points.
+    if (!localeBuilt_)
+        QSKIP("no German locale can be built on this machine");
+    // LOCPATH has to be set before setlocale so that the C library looks for de_DE.UTF-8 in the
+    // temporary folder.
+    qputenv("LOCPATH", localeFolder_.path().toLocal8Bit());
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || !CLibraryWritesCommas()) {
+        // Restored here as well, so the skip does not depend on cleanup being called after it.
+        cleanup();
+        QSKIP("the German locale cannot be activated on this machine");
     }
-    // Not copyable, since each object resets the process-wide locale and environment in its own
-    // destructor.
-    GermanCNumericLocale(const GermanCNumericLocale &) = delete;
-    GermanCNumericLocale &operator=(const GermanCNumericLocale &) = delete;
-
-    // The C library really writes a decimal comma now.
-    bool active() const
-    {
-        // Eight bytes hold "1,5" or "1.5" with the terminator; a successful setlocale alone is not
-        // trusted, so the real output of printf formatting decides.
-        char text[8];
-        std::snprintf(text, sizeof text, "%.1f", 1.5);
-        return active_ && QByteArray(text) == "1,5";
-    }
-
-private:
-    QTemporaryDir folder_;
-    bool active_ = false;
-};
-
-} // namespace
+}
+
+// Puts LC_NUMERIC back to C and removes LOCPATH for the next run in the same process.
+void TestResultDetails::cleanup()
+{
+    std::setlocale(LC_NUMERIC, "C");
+    qunsetenv("LOCPATH");
+}
 
 void TestResultDetails::batteryBreakdown_data()
 {
@@ -171,6 +200,15 @@
                       "Local BLE:  \t5.042\r\n"
                       "Idle (Ruhe):  \t2.4\r\n"
                       "Total:  \t\t1234.5");
+    QTest::addRow("every share, decimal comma")
+        << busy << ','
+        << QByteArray("Power Consumption in detail:  [ mAh ]\r\n"
+                      "Measurements:  \t806,4\r\n"
+                      "Transmission 1:  \t2,667\t1,333\r\n"
+                      "Transmission 2:  \t0,381\t4,444\r\n"
+                      "Local BLE:  \t5,042\r\n"
+                      "Idle (Ruhe):  \t2,4\r\n"
+                      "Total:  \t\t1234,5");
 }
 
 void TestResultDetails::batteryBreakdown()
@@ -181,6 +219,29 @@
     // Converting the std::string to QByteArray keeps every byte, and QCOMPARE prints both texts
     // when they differ.
     QCOMPARE(QByteArray::fromStdString(BatteryBreakdown(shares, separator)), expected);
+}
+
+void TestResultDetails::chargeText_data()
+{
+    QTest::addColumn<double>("mAh");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::addRow("zero") << 0.0 << '.' << QByteArray("0");
+    QTest::addRow("rounds to zero") << 0.0004 << '.' << QByteArray("0");
+    QTest::addRow("three decimals") << StartupShares().mAhTrans11 << ',' << QByteArray("2,667");
+    QTest::addRow("trailing zero dropped") << StartupShares().mAhBLE << '.' << QByteArray("0.17");
+    // Only zeros behind the separator may go, never those of the whole number.
+    QTest::addRow("whole number") << 100.0 << ',' << QByteArray("100");
+    QTest::addRow("no thousands separator") << 1234.5 << ',' << QByteArray("1234,5");
+}
+
+void TestResultDetails::chargeText()
+{
+    QFETCH(double, mAh);
+    QFETCH(char, separator);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(ChargeText(mAh, separator)), expected);
 }
 
 void TestResultDetails::volumeBreakdown_data()
@@ -210,6 +271,28 @@
     QFETCH(double, tx2);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(VolumeBreakdown(tx1, tx2)), expected);
+}
+
+void TestResultDetails::formatVolume_data()
+{
+    QTest::addColumn<double>("bytes");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::addRow("bytes") << 2305.0 << ',' << QByteArray("2305 Bytes");
+    // 9999.5 becomes 10,0 kB, so rounding carries into the next digit, and in 71.461 kB the '.' is
+    // the requested decimal separator, not a thousands separator.
+    QTest::addRow("rounding carries") << 9999.5 << ',' << QByteArray("10,0 kB");
+    QTest::addRow("kilobytes") << 71461.2 << '.' << QByteArray("71.461 kB");
+    QTest::addRow("megabytes") << 63461000.0 << '.' << QByteArray("63.461 MB");
+}
+
+void TestResultDetails::formatVolume()
+{
+    QFETCH(double, bytes);
+    QFETCH(char, separator);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(FormatVolume(bytes, separator)), expected);
 }
 
 void TestResultDetails::disclaimers_data()
@@ -302,32 +385,60 @@
     QCOMPARE(QString::fromStdString(text).count('\r'), lines.size() - 1);
 }
 
-// The toolkit sets the C library's locale from the user's settings, so a
-// German user's C library writes decimal commas; the figures must not care.
-void TestResultDetails::figuresIgnoreTheCLibraryNumericLocale()
-{
-    // Must stay alive for every call below; without a buildable German locale the test is skipped
-    // rather than passing under a C library that writes points.
-    const GermanCNumericLocale locale;
-    if (!locale.active())
-        QSKIP("no German locale can be built on this machine");
-
-    // With the C library writing commas, a ',' request gives 5,33 and a '.' request still gives
-    // 0.17, so the separator comes only from the argument.
-    QCOMPARE(Lines(BatteryBreakdown(StartupShares(), ',')).last(), QString("Total:  \t\t5,33"));
-    QCOMPARE(Lines(BatteryBreakdown(StartupShares(), '.'))[4], QString("Local BLE:  \t0.17"));
-    // 9999.5 becomes 10,0 kB, so rounding carries into the next digit, and in 71.461 kB the '.' is
-    // the requested decimal separator, not a thousands separator.
-    QCOMPARE(FormatVolume(9999.5, ','), std::string("10,0 kB"));
-    QCOMPARE(FormatVolume(71461.2, '.'), std::string("71.461 kB"));
+void TestResultDetails::formatYears_data()
+{
+    QTest::addColumn<double>("years");
+    QTest::addColumn<int>("minDecimals");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::addRow("whole, no minimum") << 7.0 << 0 << '.' << QByteArray("7");
+    QTest::addRow("whole, one decimal") << 7.0 << 1 << '.' << QByteArray("7.0");
+    QTest::addRow("filled to the minimum") << 6.5 << YearDecimals << ',' << QByteArray("6,50");
+    QTest::addRow("cut to the maximum") << 6.6822 << 0 << ',' << QByteArray("6,68");
+}
+
+void TestResultDetails::formatYears()
+{
+    QFETCH(double, years);
+    QFETCH(int, minDecimals);
+    QFETCH(char, separator);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(FormatYears(years, minDecimals, separator)), expected);
+}
+
+void TestResultDetails::batteryLife_data()
+{
+    QTest::addColumn<double>("capacity");
+    QTest::addColumn<double>("mAhTotal");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("days");
+    QTest::addColumn<QByteArray>("years");
+
     // 2439 days is about 6.68 years; only the years text takes the ',' separator, since days is a
     // whole number.
-    const BatteryLifeRow row = BatteryLife(CapacityAtMinus20C, StartupShares().mAhTotal, ',');
-    QCOMPARE(row.days, std::string("2439"));
-    QCOMPARE(row.years, std::string("6,68"));
+    QTest::addRow("start-up") << CapacityAtMinus20C << StartupShares().mAhTotal << ','
+                              << QByteArray("2439") << QByteArray("6,68");
+    // 13000 / 13 and 20800 / 104 are exact, so only the years are rounded.
+    QTest::addRow("1000 days") << CapacityAtMinus20C << 13.0 << '.' << QByteArray("1000")
+                               << QByteArray("2.74");
+    QTest::addRow("under a year") << CapacityAt20C << 104.0 << ',' << QByteArray("200")
+                                  << QByteArray("0,55");
+}
+
+void TestResultDetails::batteryLife()
+{
+    QFETCH(double, capacity);
+    QFETCH(double, mAhTotal);
+    QFETCH(char, separator);
+    QFETCH(QByteArray, days);
+    QFETCH(QByteArray, years);
+    const BatteryLifeRow row = BatteryLife(capacity, mAhTotal, separator);
+    QCOMPARE(QByteArray::fromStdString(row.days), days);
+    QCOMPARE(QByteArray::fromStdString(row.years), years);
 }
 
 // QTEST_APPLESS_MAIN creates no application object, so nothing sets the C library locale from user
-// settings here; GermanCNumericLocale does it by hand instead.
+// settings here; init does it by hand instead.
 QTEST_APPLESS_MAIN(TestResultDetails)
 #include "tst_resultdetails.moc"
